An Accept-Language header may contain "*", which gives a weight to the languages that no other entry names. Today chooseLanguage skips such an entry, so "en;q=0, *" still gives English although the reader refuses English and accepts anything else, and "*, de;q=0.5" gives German although German is ranked lower. The wildcard's weight should count for the languages we write that the header does not name. A language that the header names should win a tie with the wildcard, and a bare "*" should still give English. The form field's choice must keep coming first.

The loop in chooseLanguage turns each header entry into an optional language and an optional weight, and it considers the entry only when both are present. languageOf gives none for "*", as its comment says, so a wildcard entry fails that condition and leaves no trace. The result is then decided by the named entries alone, or by the initial value of best, which is English.

Two headers show the effect. For "en;q=0, *;q=0.5", the English entry has weight 0, which is not greater than the initial bestWeight of 0, and the wildcard is skipped, so the function returns English, the one language the reader has ruled out. For "*, de;q=0.5", the wildcard is skipped again and German wins with 0.5, although English, which the header does not name, should have weight 1. Pages take their lang attribute and their form field from this choice, so a wrong answer here probably stays with the reader through the following pages.

The wildcard cannot be handled as one more language inside the comparison. What it stands for depends on which languages the other entries name, and those entries may come after it. At the moment "*" is read in "*, en;q=0.5", nothing yet says that English has its own weight. The loop therefore has to collect two facts, the highest wildcard weight and the languages named, and the wildcard has to be resolved after the loop ends.

I could make languageOf return English for "*", but that would be wrong in two ways. It would give English a weight even when the header names English with a lower one, and it would make "*" in the form field count as an explicit choice, because chooseLanguage passes the field through the same function. So languageOf keeps giving none for "*", and its comment should say that chooseLanguage handles the wildcard. A full list of parsed entries would also work, but the decision needs only one number and the named languages, so anyWeight and a small vector called named are enough.

After the loop, the wildcard matters only if anyWeight is greater than bestWeight. In that case firstUnnamed goes through kLanguages in order and returns the first language that is not in named. If the header names both languages, there is nothing left for the wildcard to cover, and value_or falls back to best. With the two example headers, the first has English in named, anyWeight 0.5 and bestWeight 0, so it gives German. The second has German in named, anyWeight 1 and bestWeight 0.5, so it gives English.

Ties need a deliberate rule. Among named languages, the strict comparison keeps the earlier entry, and that stays. Between a named language and the wildcard, I let the named one win regardless of position, because naming a language says more than accepting any. It also means that "*, de" continues to give German, and a bare "*" continues to give English, since English is the first language tried when none is named. Only headers whose wildcard weighs strictly more than the best named language can give a different answer.

A weight of 0 must still put the language into named. Otherwise "en;q=0, *" would find English unnamed and return it again. For that reason the language is recorded before its weight is compared with bestWeight. An entry with an unreadable weight is different: today it is ignored as a whole, and I keep that, so it adds nothing to named and a wildcard may still cover its language. A wildcard with an unreadable weight is ignored in the same way, and one with weight 0 can never exceed bestWeight. If several wildcard entries appear, the highest weight counts, which matches how repeated entries for one language already behave.

The function's signature and its fallback stay the same, so callers need no change. The new code needs <algorithm> for std::find and std::max, and <vector> for the named languages. The comment at the top describes the selection, so it has to mention the wildcard and its tie rule as well.

Tests should pin down "en;q=0, *" and "en;q=0.5, *" as German, and "*, de;q=0.5" as English. They should also check that "*" gives English, that both "*, de" and "de, *" give German, and that "*, en;q=0.3, de;q=0.5" gives German because both languages are named. One more case should pass "de" as the field together with the header "*" and expect German, so that the form's choice is shown to come before the wildcard.

@@ -2,12 +2,15 @@
  * Picks the language of a page from a form field or an Accept-Language header. The field is tried
  * first. Otherwise each comma-separated header entry is split at its first semicolon into tag and
  * parameters. The tag is matched against the languages written here, its q weight is read, and the
- * highest weight wins.
+ * highest weight wins. A "*" entry gives its weight to the languages written here that no other
+ * entry names; on a tie, a language that is named wins against it.
  */
 #include "ca/Language.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "Utility/NoCase.h"
 
@@ -23,7 +26,8 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// The language of a tag ("de", "de-AT", "EN"); none for any other, "*" included.
+// The language of a tag ("de", "de-AT", "EN"); none for any other. "*" gives none as well, since
+// its meaning depends on the rest of the header; chooseLanguage handles it.
 std::optional<Language> languageOf(std::string_view tag) {
     // Only the part before the first hyphen counts, so "de-AT" is matched as "de"; without a
     // hyphen the whole tag is kept.
@@ -50,28 +54,51 @@
     return weight;
 }
 
+// The language that a "*" entry stands for: the first one written here that is not in named, so
+// English is tried before German. None when every language written here is named.
+std::optional<Language> firstUnnamed(const std::vector<Language>& named) {
+    for (const Language language : kLanguages)
+        if (std::find(named.begin(), named.end(), language) == named.end()) return language;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Language chooseLanguage(std::string_view field, std::string_view acceptLanguage) {
     if (const std::optional<Language> chosen = languageOf(trimmed(field))) return *chosen;
     Language best = Language::English;
     double bestWeight = 0;
+    // What "*" covers is known only once all entries are read, so its highest weight and the
+    // languages named by the other entries are collected first.
+    double anyWeight = 0;
+    std::vector<Language> named;
     while (!acceptLanguage.empty()) {
         const std::size_t comma = acceptLanguage.find(',');
         const std::string_view entry = acceptLanguage.substr(0, comma);
         acceptLanguage = comma == acceptLanguage.npos ? "" : acceptLanguage.substr(comma + 1);
         const std::size_t semicolon = entry.find(';');
-        const std::optional<Language> language = languageOf(trimmed(entry.substr(0, semicolon)));
+        const std::string_view tag = trimmed(entry.substr(0, semicolon));
+        const std::optional<Language> language = languageOf(tag);
         const std::optional<double> weight =
             weightOf(semicolon == entry.npos ? "" : entry.substr(semicolon + 1));
+        // An entry with an unreadable weight is ignored as a whole and names no language.
+        if (!weight) continue;
+        if (tag == "*") anyWeight = std::max(anyWeight, *weight);
+        if (!language) continue;
+        // A language with a weight of 0 is named too, so that "*" does not bring it back.
+        named.push_back(*language);
         // The strict comparison keeps the earlier entry on a tie and never takes a weight of 0.
         // For "fr, de;q=0.8, en;q=0.8" French is skipped and German wins, and "de;q=0" leaves
         // English.
-        if (language && weight && *weight > bestWeight) {
+        if (*weight > bestWeight) {
             best = *language;
             bestWeight = *weight;
         }
     }
+    // The strict comparison lets a named language win a tie: "*, de" gives German, while
+    // "*, de;q=0.5" gives English and "en;q=0, *" gives German. With every language named, "*"
+    // covers nothing and the best named one stays.
+    if (anyWeight > bestWeight) return firstUnnamed(named).value_or(best);
     return best;
 }
 
